When a signal interrupts Connect, Send, SendTo or Recv, the call is repeated and gets the socket's whole SO_RCVTIMEO or SO_SNDTIMEO again. A process with a periodic timer signal can therefore wait far past the limit, or without end. The limit should count from the moment the caller made the call, however many signals arrive, and running out should give the errno the system gives. Sockets without a limit should behave as they do today. After an interruption on a limited socket, a transfer may return a shorter count than a full blocking call would.

Connect, Send, SendTo and Recv all have the same shape today: a do loop that makes the system call again while it fails with EINTR. For a socket that may block without limit, that is right, because the caller asked to wait and a signal is no reason to stop. The loop goes wrong once the socket carries a time limit, because it knows nothing about how long the earlier attempts have waited.

The limits in question are SO_RCVTIMEO for receiving and SO_SNDTIMEO for sending, which on Linux also bounds connect. The kernel applies them to each system call separately. Linux also refuses to restart a socket call by itself when such a limit is set, even if the handler was installed with SA_RESTART, so EINTR really does reach these loops. Each repeat then starts with the full limit.

Take a Recv on a socket with SO_RCVTIMEO at 2000 ms and no data arriving. If one signal lands after 1500 ms, the present loop calls recv again, which waits another 2000 ms, so the caller gets EAGAIN at about 3500 ms. If a timer signal arrives every 500 ms, no single recv ever lasts 2000 ms, and Recv does not return until data comes. The wanted result in both cases is EAGAIN at about 2000 ms.

The callers in the socket library use Send with MSG_NOSIGNAL and Recv both with and without MSG_DONTWAIT. The blocking forms are the ones that matter here. Whether a particular caller sets a time limit on its socket still has to be checked, but SetSockOpt is part of the same object and any option can go through it, so these calls should honour a limit whoever set it.

The obvious fix is to shorten the option before each repeat and restore it afterwards. I reject that, because the option belongs to the socket and not to the call: another thread using the same descriptor would see the shortened value, and two overlapping calls could restore the wrong one. Handing EINTR to the caller is no better, since callers rely on the repetition that these functions do today. Waiting in poll for the time that is left changes nothing on the socket, so I choose that.

The first attempt stays exactly the system call that the caller asked for. I take the clock before it, and only when it fails with EINTR do I read the option with getsockopt. If there is no limit, or the option cannot be read, the call is simply repeated with the same flags, which is today's behaviour. The uninterrupted path therefore costs one additional clock reading and nothing else.

With a limit, the deadline is the start plus the limit. AwaitReady polls for the remainder, works the remainder out again after every interruption, and reports failure only when a poll with no time left finds nothing ready. That last poll matters: if a slow signal handler has run past the deadline while data arrived, Recv should still return the data. In the 500 ms example, recv is interrupted at 500 ms, poll then gets 1500, 1000 and 500 ms in turn, and the caller gets EAGAIN at about 2000 ms.

Readiness from poll is only a hint, because another thread may take the data before the repeat runs. A blocking repeat would then wait for a whole new limit. So Transfer adds MSG_DONTWAIT to the repeat and goes back to waiting if it gets EAGAIN, as long as the deadline has not passed. The check against the clock at the bottom of that loop also prevents endless spinning when poll keeps reporting ready and the call keeps refusing. The price is that a repeated send takes only what fits at that moment, and a repeated recv with MSG_WAITALL may return less than it was asked for. The comment above Send already tells callers to go by the count, and a signal that arrives after some bytes were taken gives a short count today as well.

A call that already has MSG_DONTWAIT must never start waiting because of this. Transfer therefore treats it as having no limit, so that an EINTR there leads to an immediate repeat and not to a poll. This matters for the callers that pass the flag, since they expect an answer at once.

Connect needs its own loop, because it has no flags argument and because EAGAIN from connect means something other than "try again when ready". After an interruption the TCP handshake goes on in the kernel, so waiting for POLLOUT covers both success and refusal, and the repeated connect then collects the result as it does today. If the deadline passes first, errno is EINPROGRESS, which is what Linux reports when SO_SNDTIMEO expires during connect. With a limit of 3000 ms, an unanswering peer and a signal every second, the present loop keeps beginning a new 3000 ms wait, while the new one ends at about 3000 ms.

The clock needs some care. MonotonicMs is virtual, and tests replace it to move time. If the transfers called it, a test clock would be mixed with waits that the kernel measures in real time, and a clock that steps on every reading would step more often than the test expects. I therefore move the clock_gettime arithmetic into a local SteadyMs, which the transfers use directly and which MonotonicMs returns. The value of MonotonicMs is computed as before: 12 s and 345678901 ns still give 12345.

Two conversions deserve attention. The option comes back as a timeval, and I round its microseconds up, because a limit of 500 microseconds would otherwise become 0 and be taken for no limit at all. In the other direction poll accepts only an int, so a remainder above INT_MAX is capped and AwaitReady goes round again. The comment at the top of the file should also say that the repeats share one limit, because it now describes the repetition without any bound.

A test can use a connected local socket pair with SO_RCVTIMEO at 300 ms, an interval timer that fires every 100 ms with an empty handler, and a Recv through the default object. It should pin down that Recv returns -1 with EAGAIN after roughly 300 ms and not much later. A second case should write data after the first signal and expect the bytes. A third should leave the option unset, write after several signals, and expect Recv still to be waiting for that data. The bounds on elapsed time should be generous, since a loaded machine can delay both the signals and the wakeup.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's socket, name lookup, interface and clock calls behind one replaceable object.
  * Callers fetch the current object through Platform(), and SetSocketPlatform swaps it for the
- * whole process. The transfer calls repeat themselves when a signal interrupts them and hand other
+ * whole process. Connect and the transfer calls repeat themselves when a signal interrupts them, all
+ * repeats sharing the one time limit that SO_RCVTIMEO or SO_SNDTIMEO sets, and hand other
  * failures back with errno set. The lookups return empty results on failure, and IPv4 is the only
  * address family they handle.
  */
@@ -12,15 +13,76 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
 namespace vantrel {
+
+namespace {
+
+// The real clock. The waits below use it directly and not MonotonicMs, which a replacement may
+// move, because the kernel measures its time limits in real time.
+int64_t SteadyMs() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  // Widened before multiplying; 12 s and 345678901 ns give 12345.
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The limit that option (SO_RCVTIMEO or SO_SNDTIMEO) sets on fd, 0 when there is none. Rounded up,
+// so that a limit below one millisecond does not read as none.
+int64_t TimeLimitMs(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return 0;
+  return static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+}
+
+// Waits through signals until fd is ready; false when it is not ready by the deadline. A failure
+// of poll itself counts as ready, and the caller's next system call decides.
+bool AwaitReady(int fd, short events, int64_t deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int64_t left = std::max<int64_t>(deadline - SteadyMs(), 0);
+    const int rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+    if (rc == 0 && left == 0) return false;
+  }
+}
+
+// Runs call(flags) and repeats it when a signal interrupts it. Under a time limit the repeats do
+// not block, since each blocking call would get the whole limit again; AwaitReady waits instead.
+template <typename Call>
+ssize_t Transfer(int fd, int option, short events, int flags, Call call) {
+  const int64_t start = SteadyMs();
+  ssize_t n = call(flags);
+  while (n < 0 && errno == EINTR) {
+    const int64_t limit = (flags & MSG_DONTWAIT) ? 0 : TimeLimitMs(fd, option);
+    if (limit == 0) {
+      n = call(flags);
+      continue;
+    }
+    do {
+      if (!AwaitReady(fd, events, start + limit)) {
+        errno = EAGAIN;
+        return -1;
+      }
+      n = call(flags | MSG_DONTWAIT);
+    } while (n < 0 && errno == EAGAIN && SteadyMs() < start + limit);
+  }
+  return n;
+}
+
+}  // namespace
 
 // The close-on-exec flag is set in the creating call itself, so another thread's fork and exec
 // cannot inherit the descriptor in between.
@@ -28,31 +90,29 @@
   return ::socket(domain, type | SOCK_CLOEXEC, protocol);
 }
 int SocketPlatform::Connect(int fd, const sockaddr* addr, socklen_t len) {
-  int rc;
-  do rc = ::connect(fd, addr, len);
-  while (rc < 0 && errno == EINTR);
+  const int64_t start = SteadyMs();
+  int rc = ::connect(fd, addr, len);
+  while (rc < 0 && errno == EINTR) {
+    const int64_t limit = TimeLimitMs(fd, SO_SNDTIMEO);
+    if (limit > 0 && !AwaitReady(fd, POLLOUT, start + limit)) {
+      errno = EINPROGRESS;  // as connect itself reports an expired SO_SNDTIMEO
+      return -1;
+    }
+    rc = ::connect(fd, addr, len);
+  }
   return rc;
 }
 int SocketPlatform::Bind(int fd, const sockaddr* addr, socklen_t len) { return ::bind(fd, addr, len); }
 // May send fewer than len bytes, so the caller must go by the count. Repeating is harmless: a
 // signal that arrives after some bytes were taken yields their count, not EINTR.
 ssize_t SocketPlatform::Send(int fd, const void* buf, size_t len, int flags) {
-  ssize_t n;
-  do n = ::send(fd, buf, len, flags);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return Transfer(fd, SO_SNDTIMEO, POLLOUT, flags, [&](int f) { return ::send(fd, buf, len, f); });
 }
 ssize_t SocketPlatform::SendTo(int fd, const void* buf, size_t len, int flags, const sockaddr* addr, socklen_t alen) {
-  ssize_t n;
-  do n = ::sendto(fd, buf, len, flags, addr, alen);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return Transfer(fd, SO_SNDTIMEO, POLLOUT, flags, [&](int f) { return ::sendto(fd, buf, len, f, addr, alen); });
 }
 ssize_t SocketPlatform::Recv(int fd, void* buf, size_t len, int flags) {
-  ssize_t n;
-  do n = ::recv(fd, buf, len, flags);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return Transfer(fd, SO_RCVTIMEO, POLLIN, flags, [&](int f) { return ::recv(fd, buf, len, f); });
 }
 int SocketPlatform::SetSockOpt(int fd, int level, int name, const void* value, socklen_t len) {
   return ::setsockopt(fd, level, name, value, len);
@@ -115,10 +175,7 @@
 }
 
 int64_t SocketPlatform::MonotonicMs() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  // Widened before multiplying; 12 s and 345678901 ns give 12345.
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return SteadyMs();
 }
 
 namespace {
